The briefing writer's tests leave several promises unchecked. The older briefing that a new one replaces is described as longer, but it is far shorter, so leftover text at the end would go unnoticed. No served group follows a skipped one in the red fighter list, and blue fighters appear only as a group without a title. The mission title that the simulator lists has no check of its own. Please cover these: replacing a truly longer file, a section from each of the six plane lists even behind an unserved group, and the title agreeing with the caption.

The test with several groups first puts an older "VORNMission.briefing" in the folder, so that writing has something to replace. Its content claims to be longer than the new briefing, but that sentence with its line feed is only 50 characters. The section expected for ordinal 1 alone is 76 characters, or 82 once windowsLines has put a carriage return before each of its six line feeds. The new text therefore covers the old text completely, and the information part and the other sections make the difference larger still.

This matters because the older file is there to catch a writer that overwrites from the start without cutting off what was there. With the present 50 characters, such a writer produces exactly the expected bytes and passes. If the older file holds 100000 dashes, the same writer leaves a long tail of dashes and EXPECT_EQ fails, while a writer that replaces the whole file still passes. I also compare the sizes of the written and the older text, so that the premise is checked and no longer rests on a sentence that can be wrong.

The second gap is about skipping. In the red fighter list, the plane with ordinal 0 comes last, and the blue fighter group has an ordinal but no title. A writer that stopped walking the red fighters at the first unserved plane would still give the one section with ordinal 1. I add a group "H" with ordinal 2 and the title "Mission: PATROL" behind the skipped plane. Under the new expectation its section follows the one for ordinal 1, because both planes are in the same list and the test already expects list order.

The third gap is that a section should come from whichever of the six lists holds the served group. campaignWorld keeps fighters, bombers and jabos for both sides in separate lists, so leaving one out of the writer is an easy mistake to make. The only blue fighter group in the present lines is deliberately untitled, so a forgotten blue fighter list would not show. I could put six served groups into one world, but then the expectation would have to state the order of the two sides within a class, which the writer's header does not promise. One world per list asks only for what the header says: a section for every served group.

For that I use one template helper that takes a pointer to the list member. Each world holds an unserved group "A", a served group "B" and a second plane of "B" without ordinal or briefing. The expected file is the information part and exactly one section. This also checks that a wingman does not add a section and that an unserved group at the front does not hide the next one.

The six worlds share one folder, so a briefing from the previous list is still there when the next one is written. If all lists used the same ordinal, a writer that failed to write anything could pass on the old file. Each call therefore gets its own ordinal, which also serves as the mission number, so a stale file cannot match. For the blue fighters, for example, the ordinal is 2, and the section must begin with "[2]" and give "Mission: PATROL" as the name. SCOPED_TRACE prints the ordinal, which tells which list failed.

The last gap is missionTitle. The header describes it as the mission's name as the briefing gives it, which the simulator lists, so the function and the caption must agree. The test for an empty world compares the whole file with infoPart, which spells the caption out by itself and never calls the function. I check the function against the literal "Vornhold mission No. 250" and then look for that title on the line after a "<Caption>" line in a briefing written for mission 250. Checking both sides matters, because a shared mistake in the wording would satisfy a comparison of the two alone.

I leave infoPart with its own literal and do not make it call missionTitle. The expected text would otherwise follow any change in the function, and the comparison of the whole file would lose its value. The expected sections in the larger test stay literal for the same reason.

The helper builds its text as std::string, and the served planes take a braced list, so I include the headers for both directly. The existing expectations all stay. The writer itself needs no change, since the new checks ask only for what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "campaign/report/progressReport.h"
 #include "campaignRun.h"
@@ -25,6 +27,23 @@
   return aircraft;
 }
 
+// Writes the briefing of a world with planes in `list` alone: a group that was not
+// served, then a served one with a wingman. Expects the served group's section and
+// no other. Each list takes an ordinal of its own, so that the briefing left by
+// the list before cannot pass for this one's.
+template <typename kind>
+void expectOneSection(const tempFolder& folder, ptrList<kind, 3> campaignWorld::*list, int ordinal) {
+  SCOPED_TRACE("group ordinal " + std::to_string(ordinal));
+  campaignWorld world(absentMission);
+  (world.*list).addCopy(planeOf<kind>("A", "1"));
+  (world.*list).addCopy(served<kind>("B", ordinal, {"Mission: PATROL", "Stay low."}));
+  (world.*list).addCopy(planeOf<kind>("B", "2"));
+  writeBriefing(world, ordinal);
+  const std::string section = "[" + std::to_string(ordinal) +
+                              "]\n<Name>\nMission: PATROL\n<Description>\nMission: PATROL\nStay low.\n";
+  EXPECT_EQ(folder.read("VORNMission.briefing"), windowsLines(infoPart(world, ordinal) + section));
+}
+
 }  // namespace
 
 TEST(briefingWriter, anEmptyWorldGivesTheInformationPartAlone) {
@@ -35,13 +54,25 @@
   EXPECT_EQ(folder.read("VORNMission.briefing"), windowsLines(infoPart(world, 7)));
 }
 
+TEST(briefingWriter, theMissionTitleIsTheCaptionThatTheBriefingGives) {
+  EXPECT_EQ(missionTitle(250), "Vornhold mission No. 250");
+  tempFolder folder;
+  folder.write("campaignTime", campaignTimeText());
+  campaignWorld world(absentMission);
+  writeBriefing(world, 250);
+  const std::string caption = windowsLines("<Caption>\n" + missionTitle(250) + "\n");
+  EXPECT_NE(folder.read("VORNMission.briefing").find(caption), std::string::npos);
+}
+
 TEST(briefingWriter, oneSectionPerServedGroupInListOrderUpToTheFirstEmptySlot) {
   tempFolder folder;
   folder.write("campaignTime", campaignTimeText());
-  folder.write("VORNMission.briefing", "an older briefing that is longer than the new one\n");
+  const std::string older(100000, '-');  // longer than the briefing that replaces it
+  folder.write("VORNMission.briefing", older);
   campaignWorld world(absentMission);
   world.redFighters.addCopy(served<fighter>("F", 1, {"Mission: ESCORT", "Cover the bombers."}));
   world.redFighters.addCopy(served<fighter>("F", 0, {"Mission: ESCORT"}));             // no ordinal
+  world.redFighters.addCopy(served<fighter>("H", 2, {"Mission: PATROL"}));             // behind a skipped one
   world.blueFighters.addCopy(served<fighter>("G", 9, {}));                             // no title
   world.redBombers.addCopy(served<bomber>("B", 5, {"Mission: STRIKE", "Line 1", "NoString", "Line 3"}));
   world.redBombers.addCopy(served<bomber>("C", 3, {"Mission: FREE FLIGHT", "\n\nYou will be flying unescorted!"}));
@@ -55,9 +86,23 @@
       "[4]\n<Name>\nLine 0\n<Description>\n";
   for (int k = 0; k < plane::briefingCapacity; ++k) sections += "Line " + std::to_string(k) + "\n";
   sections += "[1]\n<Name>\nMission: ESCORT\n<Description>\nMission: ESCORT\nCover the bombers.\n";
+  sections += "[2]\n<Name>\nMission: PATROL\n<Description>\nMission: PATROL\n";
 
   writeBriefing(world, 12);
-  EXPECT_EQ(folder.read("VORNMission.briefing"), windowsLines(infoPart(world, 12) + sections));
+  const std::string written = folder.read("VORNMission.briefing");
+  EXPECT_EQ(written, windowsLines(infoPart(world, 12) + sections));
+  EXPECT_LT(written.size(), older.size());
+}
+
+TEST(briefingWriter, eachOfTheSixPlaneListsGivesItsServedGroupASection) {
+  tempFolder folder;
+  folder.write("campaignTime", campaignTimeText());
+  expectOneSection(folder, &campaignWorld::redFighters, 1);
+  expectOneSection(folder, &campaignWorld::blueFighters, 2);
+  expectOneSection(folder, &campaignWorld::redBombers, 3);
+  expectOneSection(folder, &campaignWorld::blueBombers, 4);
+  expectOneSection(folder, &campaignWorld::redJabos, 5);
+  expectOneSection(folder, &campaignWorld::blueJabos, 6);
 }
 
 TEST(briefingWriterDeathTest, aBriefingThatCannotBeWrittenEndsTheProgramNamingItAndTheCause) {
